The random formatting sweep is meant to prove that number output ignores the process locale, but it puts the whole thread into the C locale, so FormatFixedString is exercised there too. A version that follows the locale would pass it. A failing comparison also leaves the thread in the C locale for the tests that follow. Only the printf reference should use the C locale, and the earlier locale must come back even when a comparison fails. The reference should be checked against the hand-written formatting table, and ParseDouble and ScanDoubles should be shown to stop at a decimal comma.

The sweep in AgreesWithPrintfInTheCLocaleOnRandomDoubles calls uselocale with a C locale before it generates any value, and it restores the previous locale after the loop has finished. Its own comment explains why: the suite runs under a decimal-comma locale, and the reference snprintf would otherwise write a comma. The need is genuine, but the switch covers far more than the snprintf call.

FormatFixedString runs inside the same loop, so it runs in the C locale as well. The number routines exist to be independent of the locale, and the header says that the C library's own routines would miswrite every model under a decimal-comma locale. The sweep therefore removes the very condition in which a regression of that kind would show.

Take the value 1.5 at precision 4, and suppose FormatFixedString were rewritten on top of snprintf. Under the present lines both sides run in the C locale, both give "1.5000", and the comparison passes. If only the reference runs in the C locale, the routine gives "1,5000" under a decimal-comma locale while the reference still gives "1.5000", so the comparison fails as it should.

There is a second fault in the same place. The comparison is an ASSERT_EQ, which returns from the test body on failure. The calls to uselocale(previous) and freelocale(cLocale) come after the loop, so a failure skips both. The thread then stays in the C locale, and whatever runs later on that thread loses the decimal-comma condition too. One failure would quietly weaken other checks, and the locale object would leak.

I want the switch to surround the snprintf call and nothing else. A small class, CLocalePrintf, owns the locale object, creating it in the constructor and freeing it in the destructor. Its Fixed member switches the thread, formats into a local buffer, switches back and returns a std::string. No assertion sits between the two uselocale calls, so a failed comparison cannot skip the restoration, and the destructor frees the locale object on an early return from the test.

A simpler option is a scope guard around the whole loop. It would cure the early return, but FormatFixedString would still run in the C locale, so the main fault would remain. Another option is to call FormatFixedString before the switch within each iteration. That works, but it depends on the order of statements in the loop, and the next person to tidy the loop could undo it without noticing. Keeping the switch inside the reference makes the mistake hard to repeat.

The cost is two uselocale calls for each formatted reference instead of two for the whole sweep. The loop makes at most 20000 passes with three precisions, so that is at most 120000 calls which only change the thread's current locale. The locale object itself is still created once for the test. I consider that acceptable for a unit test.

The buffer moves with the snprintf call, and its size still has to be right. The largest double has 309 integer digits, so with a sign, a point and 7 decimals the text has 318 characters, which fits in 400. Precision 7 is the largest that the table and the sweep ask for, and I state that limit next to the buffer, because the reference now has more than one user. The copy constructor and copy assignment are deleted, since a copy would free the same locale object twice.

The reference is now a helper that could itself be wrong, so something should hold it to text written by hand. The table in MatchesPrintfOnTheCasesThatMatter already claims to match printf, yet it only compares FormatFixedString with the expected strings. I compare the reference with the same strings, including rows such as 0.00390625 at precision 7, an exact tie that gives "0.0039062". If the helper failed to select the C locale, that row would read "0,0039062" under a decimal-comma locale and the table would fail. The non-finite rows rely on the spelling of "-nan", which the header attributes to glibc's printf, so this check assumes the same C library.

A short separate test pins the restoration. It reads the thread's locale with a null argument to uselocale, which only queries, then formats -1234.5 at precision 2 and expects "-1234.50". Afterwards it queries again and requires the same locale as before. Without this test, a helper that forgot to switch back would bring the original fault back, and the sweep would still pass.

The reading side deserves an input that tells a comma from a decimal point directly. By the number syntax in the header, only '.' starts a fraction, so ParseDouble on "1,5" must give 1.0 and consume one character, and ",5" must be rejected because no digit comes before the comma. For ScanDoubles, "1,5 2 3" against " %lf %lf %lf" must convert only the 1, because the next conversion meets the comma. A reader that followed a decimal-comma locale would return 1.5 in the first case and convert three numbers in the last. These rows agree with the documented syntax, so I expect them to hold for the routines as they are.

One limit remains. The sweep can only expose a locale-dependent routine if the process really runs under a decimal-comma locale, which the existing comment states but which is set up elsewhere. Whether that setup falls back to another locale on a machine without the right one still has to be checked. I do not assert the decimal separator here, because a missing system locale would then look like a defect in the number routines. The opening comment also has to say that only the snprintf reference uses the C locale, so that the intent is clear before anyone reaches the helper.

@@ -3,7 +3,8 @@
  * for rounding, signed zero and non-finite output, and ParseDouble for its accepted syntax and
  * consumed length. LeadingInt is checked for %d-like reading with clamping, and ScanDoubles for
  * format matching and its conversion count. Tables cover the edge cases, and a seeded random sweep
- * compares formatting against snprintf in the C locale.
+ * compares formatting against snprintf. Only that snprintf runs in the C locale; the routines
+ * themselves run in the locale of the suite, so that one which follows the locale fails.
  */
 #include "platform/NumberText.h"
 
@@ -14,8 +15,34 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// The reference for formatting: snprintf's "%.Nf" in the C locale. The suite runs under a
+// decimal-comma locale, so snprintf needs the switch, but the code under test must not get it.
+// Fixed therefore switches this thread around the snprintf call alone, and no failing assertion
+// can leave the C locale behind.
+class CLocalePrintf {
+public:
+    CLocalePrintf() : cLocale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+    ~CLocalePrintf() { freelocale(cLocale_); }
+    CLocalePrintf(const CLocalePrintf&) = delete;
+    CLocalePrintf& operator=(const CLocalePrintf&) = delete;
+
+    std::string Fixed(double value, int precision) const {
+        // The largest double has 309 integer digits; with sign, point and 7 decimals, the most
+        // that these tests ask for, that is 318 characters, which fits in 400.
+        char text[400];
+        const locale_t previous = uselocale(cLocale_);
+        std::snprintf(text, sizeof text, "%.*f", precision, value);
+        uselocale(previous);
+        return text;
+    }
+
+private:
+    locale_t cLocale_;
+};
 
 struct FixedCase {
     double value;
@@ -44,16 +71,25 @@
         {NAN, 7, "nan"},
         {-NAN, 7, "-nan"},
     };
+    const CLocalePrintf reference;
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixedString(c.value, c.precision), c.expected) << c.value;
-    }
+        // Holds the reference of the random sweep to the same hand-written text.
+        EXPECT_EQ(reference.Fixed(c.value, c.precision), c.expected) << c.value;
+    }
+}
+
+TEST(FormatFixed, ReferenceRestoresTheLocaleOfTheThread) {
+    // With a null argument uselocale only reports the current locale.
+    const locale_t before = uselocale(static_cast<locale_t>(nullptr));
+    const CLocalePrintf reference;
+    EXPECT_EQ(reference.Fixed(-1234.5, 2), "-1234.50");
+    EXPECT_TRUE(uselocale(static_cast<locale_t>(nullptr)) == before);
 }
 
 TEST(FormatFixed, AgreesWithPrintfInTheCLocaleOnRandomDoubles) {
-    // The suite runs under a decimal-comma locale, so the reference snprintf needs the C locale;
-    // uselocale switches only this thread, and previous is restored at the end.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    // FormatFixedString runs in the suite's locale here; only the reference uses the C locale.
+    const CLocalePrintf reference;
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
     // The fixed seed makes any failure reproducible.
@@ -67,15 +103,10 @@
             continue;
         }
         for (int precision : {0, 4, 7}) {
-            // The largest double has 309 integer digits; with sign, point and 7 decimals that is
-            // 318 characters, which fits in 400.
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+            const std::string expected = reference.Fixed(value, precision);
             ASSERT_EQ(FormatFixedString(value, precision), expected) << std::hexfloat << value;
         }
     }
-    uselocale(previous);
-    freelocale(cLocale);
 }
 
 struct ParseCase {
@@ -92,6 +123,8 @@
         {"0x10", true, 0.0, 1}, {"1e-400", true, 0.0, 6}, {"1e400", false, 0, 0},  {"-1e400", false, 0, 0},
         {"inf", false, 0, 0},   {"nan", false, 0, 0},     {"", false, 0, 0},       {"-", false, 0, 0},
         {".", false, 0, 0},     {"+-3", false, 0, 0},     {"e5", false, 0, 0},
+        // A comma is no decimal point, whatever the locale says.
+        {"1,5", true, 1.0, 1},  {",5", false, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -172,6 +205,7 @@
         {"( 1e400 , 2 , 3 )", "( %lf , %lf , %lf )", 0, {}},
         {"( 30 , 5 )", "( %lf )", 1, {30}},
         {"1-2-3", " %lf %lf %lf", 3, {1, -2, -3}},
+        {"1,5 2 3", " %lf %lf %lf", 1, {1}}, // the comma ends the first number and starts no second
         {"  0.1 0.0 1.2 extra", " %lf %lf %lf", 3, {0.1, 0.0, 1.2}},
         {"position 1 2 3", "position %lf %lf %lf", 3, {1, 2, 3}},
         {"Position 1 2 3", "position %lf %lf %lf", 0, {}},
